Screen readers can ask our labels and text fields for the text at an offset, but not for the unit before or after it, so those two ATK requests come back with nothing. Sentences are missing too: asking for one returns the whole text, so a label holding two sentences cannot be read one at a time.

Let a reader get the character, word, sentence or line before and after an offset, with its range, and an empty string where no such unit exists. A sentence should be just that sentence with the spaces following it. Character, word and line answers at an offset must stay as they are.

A reader that moves through text by units asks three related questions of an AtkText object: what is at this offset, what comes before it and what comes after it. InitText fills in get_string_at_offset and get_text_at_offset, so only the first question has an answer. For the other two ATK finds no handler to call, and the assistive technology gets a null string without any usable range.

The second gap is sentences. GetStringAtOffset starts from the range 0 to count and narrows it only for ATK_TEXT_GRANULARITY_CHAR and ATK_TEXT_GRANULARITY_WORD. GetTextAtOffset has the same gap, because it starts from ATK_TEXT_GRANULARITY_LINE and changes that only for the character and word boundaries. The comment justifies this by saying that the text is one line, so a sentence is all of it. That holds for a line or a paragraph, but one line can easily hold several sentences.

Take a label whose text is "Saved. Restart now.", which is 19 characters long. Today a request for the sentence at offset 0 sets start to 0 and end to 19 and returns the whole string, and the request at offset 10 returns the same thing. The reader cannot step from the first sentence to the second. With the new code, offset 0 should give 0 to 7, "Saved. " with its space, and offset 10 should give 7 to 19, "Restart now.".

The two gaps belong together because they need the same thing: a function that turns text, offset and granularity into a range without also writing the output arguments. That computation currently sits inside GetStringAtOffset. I move it into RangeAt, and the part that stores the range and copies the substring becomes TextIn. GetStringAtOffset then joins the two, and the before and after handlers can call RangeAt twice on the same text.

For a neighbour, the simplest definition is the unit that touches the current one. GetTextBeforeOffset finds the range at the offset, takes its first position, and asks for the range at first - 1. GetTextAfterOffset asks for the range at the current unit's exclusive end. This works because units of one granularity lie end to end: a sentence runs to the start of the next, spaces included, and a character ends where the next begins. WordAt is meant to behave the same way, since it runs from one word start to the next, and a test should confirm that for the neighbours.

The alternative would be to write a separate backward and forward search for each granularity. That would mean six more small scans, each with its own idea of where a unit ends, and they could drift away from what the "at" request says. If before, at and after all come from RangeAt, the range a reader gets by stepping forward is the same one it gets by asking at that position.

The ends of the text need explicit handling. If the current unit starts at 0, nothing comes before it, and the answer is the empty range 0 to 0. If the current unit ends at count, the answer after it is count to count. The second check is essential and not only tidy: SentenceAt clamps an offset of count and walks back to the last sentence, so asking it for the unit at the end would return the current sentence again and a reader stepping forward would never stop.

A caret at the very end is also a common starting point. In the 19-character example, the character range at offset 19 is the empty range 19 to 19, as it is now. The character before it is then found at 18 and is the final full stop, 18 to 19, which is what a reader wants to speak when the user has just typed it. For a sentence at offset 19, SentenceAt moves back to 7, so the sentence before is 0 to 7 and the one after is empty.

For finding sentences I use Pango and not a hand-written search for full stops. The text layout code already depends on Pango, and pango_get_log_attrs marks sentence starts for every character position. A search for punctuation followed by a space would miss scripts that put no space between sentences, and it would need its own list of terminators. Abbreviations can probably still fool Pango at times, but its rules are better than any I would write here.

The array passed to pango_get_log_attrs must have one entry more than the text has characters, so breaks is sized from Length plus one, while the length argument is the byte size. The positions in it are character offsets, which is also how ATK counts, so no conversion is needed. For empty text the array has one entry, neither loop runs, and the range is 0 to 0. When the text begins with spaces, Pango should mark the sentence start after them, so those spaces form a short unit of their own. They still belong to exactly one unit, so stepping by neighbours skips nothing.

The older boundary-based calls need a mapping to granularities in three handlers now, so I put it in GranularityOf. It gains both sentence boundaries and keeps everything else: ATK_TEXT_BOUNDARY_WORD_START and ATK_TEXT_BOUNDARY_WORD_END still both mean the word granularity, and anything unrecognised is still a line. I treat the two sentence boundaries alike in the same way, because separate start and end variants for sentences alone would be inconsistent with how words work here.

The results that must not move are the character, word and line ones at an offset. RangeAt uses the same clamp and the same std::min for a character, passes the same arguments to WordAt, and returns 0 to count otherwise, which also covers ATK_TEXT_GRANULARITY_PARAGRAPH. The one visible difference at an offset is therefore the sentence, through both the granularity call and the boundary call.

For a line, the whole text is the current unit wherever the offset is. The line before is therefore the empty range at 0 and the line after the empty range at count. An empty string with a valid range is a better answer than null, because the caller can see that it has reached the edge.

A test should use the two-sentence label and pin the sentence ranges 0 to 7 and 7 to 19 through both calls. It should check the neighbours at offsets 0, 10 and 19, including the empty answers at both ends, for characters, words, sentences and lines. Walking forward from 0 by repeatedly taking the unit after the current one should rebuild the full text and then stop. One case with empty text, where every answer is an empty string at 0, completes it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/gtk/TextAccessible.h"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <vector>
@@ -60,6 +62,25 @@
     return {start, end};
 }
 
+// The sentence around offset as Pango breaks the text: from its start to the start of the
+// next, so with the spaces after it. At the end of the text it is the last one.
+std::pair<glong, glong> SentenceAt(const std::string& text, glong offset) {
+    glong count = Length(text);
+    std::vector<PangoLogAttr> breaks(static_cast<size_t>(count) + 1);
+    pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1,
+                        pango_language_get_default(), breaks.data(),
+                        static_cast<int>(breaks.size()));
+    glong start = std::clamp<glong>(offset, 0, count);
+    while (start > 0 && (start == count || !breaks[start].is_sentence_start)) {
+        --start;
+    }
+    glong end = std::min(start + 1, count);
+    while (end < count && !breaks[end].is_sentence_start) {
+        ++end;
+    }
+    return {start, end};
+}
+
 gchar* GetText(AtkText* object, gint start, gint end) {
     return Substring(TextOf(object), start, end);
 }
@@ -81,33 +102,82 @@
                       GetCharacterCount(object));
 }
 
-// The character, word or line at offset. The text is one line, so a line, sentence or
-// paragraph is all of it.
+// The character, word, sentence or line at offset. The text is one line, so a line or
+// paragraph is all of it. The units of one granularity lie end to end.
+std::pair<glong, glong> RangeAt(const std::string& text, glong offset,
+                                AtkTextGranularity granularity) {
+    glong count = Length(text);
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+        glong at = std::clamp<glong>(offset, 0, count);
+        return {at, std::min(at + 1, count)};
+    }
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+        return WordAt(Characters(text), offset);
+    }
+    if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+        return SentenceAt(text, offset);
+    }
+    return {0, count};
+}
+
+// Stores the range in *start and *end and returns a copy of its text.
+gchar* TextIn(const std::string& text, std::pair<glong, glong> range, gint* start, gint* end) {
+    *start = static_cast<gint>(range.first);
+    *end = static_cast<gint>(range.second);
+    return Substring(text, range.first, range.second);
+}
+
 gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
     std::string text = TextOf(object);
-    glong count = Length(text);
-    std::pair<glong, glong> range{0, count};
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-        glong at = std::clamp<glong>(offset, 0, count);
-        range = {at, std::min(at + 1, count)};
-    } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-        range = WordAt(Characters(text), offset);
-    }
-    *start = static_cast<gint>(range.first);
-    *end = static_cast<gint>(range.second);
-    return Substring(text, range.first, range.second);
+    return TextIn(text, RangeAt(text, offset, granularity), start, end);
+}
+
+// The unit a boundary type stands for, whether it names the unit's start or its end.
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
+    if (boundary == ATK_TEXT_BOUNDARY_CHAR) {
+        return ATK_TEXT_GRANULARITY_CHAR;
+    }
+    if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) {
+        return ATK_TEXT_GRANULARITY_WORD;
+    }
+    if (boundary == ATK_TEXT_BOUNDARY_SENTENCE_START ||
+        boundary == ATK_TEXT_BOUNDARY_SENTENCE_END) {
+        return ATK_TEXT_GRANULARITY_SENTENCE;
+    }
+    return ATK_TEXT_GRANULARITY_LINE;
 }
 
 gchar* GetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
-    if (boundary == ATK_TEXT_BOUNDARY_CHAR) {
-        granularity = ATK_TEXT_GRANULARITY_CHAR;
-    } else if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) {
-        granularity = ATK_TEXT_GRANULARITY_WORD;
-    }
-    return GetStringAtOffset(object, offset, granularity, start, end);
+    return GetStringAtOffset(object, offset, GranularityOf(boundary), start, end);
+}
+
+// The unit that ends where the one at offset starts; empty when that is the first.
+gchar* GetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+    std::string text = TextOf(object);
+    AtkTextGranularity granularity = GranularityOf(boundary);
+    glong first = RangeAt(text, offset, granularity).first;
+    std::pair<glong, glong> range{0, 0};
+    if (first > 0) {
+        range = RangeAt(text, first - 1, granularity);
+    }
+    return TextIn(text, range, start, end);
+}
+
+// The unit that starts where the one at offset ends; empty when that is the last.
+gchar* GetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                          gint* end) {
+    std::string text = TextOf(object);
+    AtkTextGranularity granularity = GranularityOf(boundary);
+    glong count = Length(text);
+    glong last = RangeAt(text, offset, granularity).second;
+    std::pair<glong, glong> range{count, count};
+    if (last < count) {
+        range = RangeAt(text, last, granularity);
+    }
+    return TextIn(text, range, start, end);
 }
 
 void InitText(AtkTextIface* iface) {
@@ -117,6 +187,8 @@
     iface->get_caret_offset = GetCaretOffset;
     iface->get_string_at_offset = GetStringAtOffset;
     iface->get_text_at_offset = GetTextAtOffset;
+    iface->get_text_before_offset = GetTextBeforeOffset;
+    iface->get_text_after_offset = GetTextAfterOffset;
 }
 
 void Initialize(AtkObject* object, gpointer data);
